Resizing an item with its grab handles also disturbs the edges that were not dragged. Pulling the right edge can move the item's left and top by several twips, because those edges come back rounded to whole screen pixels. An edge that ends the resize where it was shown should keep its exact stored position, at any zoom, so that carefully placed items stay aligned.

When the handles change a box, targetResized rebuilds b->twips entirely from the widget's pixel geometry, dividing x, y, width and height by m_scale. That is right for the edge the user is dragging, since the mouse only gives pixels. It is wrong for the others: placeBox has already rounded them with qRound, so dividing the rounded value back does not return the twips they came from. resizeFinished probably hands this rectangle on to the design document, so the error would end up in the report.

Take a scale of 1/15 pixel per twip and an item from 1701 to 3402 twips horizontally. placeBox shows it from pixel 113 to pixel 227. If the user drags the right edge to pixel 240, the present lines give a left edge of 113 × 15 = 1695 and a width of 127 × 15 = 1905. The right edge lands on 3600 as intended, but the left edge has slipped by 6 twips. With the new lines the left edge is still at pixel 113, so it stays at 1701, and the width becomes 1899.

I decide edge by edge: if an edge sits on the pixel where the stored rectangle is shown, it keeps its stored twips, otherwise it takes pixel / scale. The alternative is to ask which handle is being dragged, but GrabHandles does not report that through TargetReSized. I compare with DesignDocument::twipsOf for the item and not with b->twips, because b->twips is overwritten on every step of the drag. The model is written only when an edit ends, so the stored rectangle is a fixed reference, and an edge dragged away and back regains its exact value.

The comparison has to use the same rounding as the placement, including the minimum size of one pixel. At a scale of 0.05, an item from 1000 to 1005 twips rounds to 50 and 50 but is shown from 50 to 51. If I compared the right edge with the plain rounded 50, it would look moved, and dragging the bottom edge would widen the item to 1020, as happens today. So I move the calculation out of placeBox into pixelRect and use it in both places; placeBox sets the same geometry as before. Since a kept edge and a converted edge can now be mixed, a box squeezed to zero pixels could come out slightly negative, so I clamp width and height at 0. A box whose item cannot be found has no stored rectangle to compare with, so targetResized returns early for it.

A test should place an item at twips that do not fall on whole pixels, start the grab, widen the box by some pixels and check that left, top and bottom equal the stored values while right equals its pixel divided by the scale. It should also drag the left edge and check that right survives, and cover the one-pixel-wide item.

@@ -185,20 +185,34 @@
     return b;
 }
 
+namespace {
+// The pixels at which a rectangle in twips is shown.
+QRect pixelRect(const QRectF &r, double scale)
+{
+    // Each edge is rounded on its own, so boxes that touch in twips also touch in pixels.
+    const int left = qRound(r.left() * scale);
+    const int top = qRound(r.top() * scale);
+    const int right = qRound(r.right() * scale);
+    const int bottom = qRound(r.bottom() * scale);
+    // At a scale of 0.05, a box from 1000 to 1005 twips rounds to 50 and 50. The width is kept at
+    // 1 so that the box never vanishes.
+    return QRect(left, top, std::max(1, right - left), std::max(1, bottom - top));
+}
+
+// An edge in twips after a resize: one still on the pixel where it was shown keeps its exact
+// place, since going through pixels would round it.
+double resizedEdge(int pixel, int shownPixel, double storedTwips, double scale)
+{
+    return pixel == shownPixel ? storedTwips : pixel / scale;
+}
+} // namespace
+
 void SectionSurface::placeBox(ItemBox *b)
 {
-    const QRectF &r = b->twips;
-    // Each edge is rounded on its own, so boxes that touch in twips also touch in pixels.
-    const int left = qRound(r.left() * m_scale);
-    const int top = qRound(r.top() * m_scale);
-    const int right = qRound(r.right() * m_scale);
-    const int bottom = qRound(r.bottom() * m_scale);
     // While this is set, targetResized ignores the geometry change, because it comes from
     // placement, not from the handles.
     m_placing = true;
-    // At a scale of 0.05, a box from 1000 to 1005 twips rounds to 50 and 50. The width is kept at
-    // 1 so that the box never vanishes.
-    b->setGeometry(left, top, std::max(1, right - left), std::max(1, bottom - top));
+    b->setGeometry(pixelRect(b->twips, m_scale));
     m_placing = false;
 }
 
@@ -411,10 +425,21 @@
     auto *b = qobject_cast<ItemBox *>(cgh->target());
     if (!b)
         return;
+    const ReportItem *item = SubObject(b->index());
+    if (!item)
+        return;
     const QRect g = b->geometry();
-    // The pixel geometry goes back to twips. At a scale of 0.05, a box 60 pixels wide becomes 1200
-    // twips.
-    b->twips = QRectF(g.x() / m_scale, g.y() / m_scale, g.width() / m_scale, g.height() / m_scale);
+    // Only the edges that moved go from pixels back to twips. They are compared with the stored
+    // rectangle, which does not change during the drag as the box's own does.
+    const QRectF stored = DesignDocument::twipsOf(*item);
+    const QRect shown = pixelRect(stored, m_scale);
+    const double left = resizedEdge(g.x(), shown.x(), stored.left(), m_scale);
+    const double top = resizedEdge(g.y(), shown.y(), stored.top(), m_scale);
+    const double right = resizedEdge(g.x() + g.width(), shown.x() + shown.width(),
+                                     stored.right(), m_scale);
+    const double bottom = resizedEdge(g.y() + g.height(), shown.y() + shown.height(),
+                                      stored.bottom(), m_scale);
+    b->twips = QRectF(left, top, std::max(0.0, right - left), std::max(0.0, bottom - top));
     emit selectionChanged();
 }
 
